The UDP link window tests say in several places that the listener is off or that nothing was sent, but they check this through socket handles, flags, or one look at a peer that might not be able to receive. Where these tests switch the listener off, refuse a work port, withhold an echo or fail a tick, they should show the silence with real datagrams. They should also show that the command port binding still answers after a failed tick, and that datagrams sent while the listener is off are not handled later. Otherwise a regression could pass unnoticed.

The weak point is how these tests establish silence. The switch test unticks the box and reads `Active()` and `HandleAllocated()` on both bindings. The run-time switch test and the test that mixes both pages do much the same. Those are the listener's own statements about itself. If a socket stayed open behind a cleared handle, or a notifier still ran, every one of these checks would pass while the window went on answering.

The out-of-range work port test has a related problem. Its last line calls `TryReceive()` once and expects nothing. `LoopbackPeer` reports a failed bind only through `Bound()`, so a peer without a socket most likely gives the same empty result as a peer that was left alone. The check cannot tell these cases apart, and it also looks without waiting.

The remedy for an absence check is to give the peer something it must receive. I send a marker to the peer and require it to be the first datagram read, with nothing behind it. The marker is sent after whatever the window might have sent, and on loopback I rely on datagrams arriving in the order they were sent. An earlier stray datagram would therefore come out first and fail the comparison. A peer that cannot receive fails as well, because the helper asserts `Bound()` and then needs the marker to arrive.

A longer wait before `TryReceive()` would be the obvious alternative, but it costs time on every run and still says nothing about a deaf peer. The marker costs one send and one receive, and `Receive()` keeps the event loop running while it waits. I keep the existing `SpinFor(200)` in the forged-datagram test, because a bounce between bindings needs the event loop to run before it can show itself.

For a listener that is off, I want a second helper built on the first. It records the reply view and the stream log, sends a datagram to the port that should be closed, runs the waiting events, and compares both texts. Then it checks that the peer received nothing. That covers all three things the window does with a datagram: showing it, logging it and echoing it.

This second helper has one trap. Once the listener releases its work port, the system may give that same number to the next ephemeral socket. A peer created at that moment could send the datagram to itself and report a false failure. The helper therefore takes the peer as a parameter, and each test that switches the listener off creates it before the port is released.

In the out-of-range test, the peer can catch a wrongly cut port only when the cut value is its own port. Take 99999: cut to 16 bits it is 34463, where the test has no reason to have a socket. Under the present lines such a send would go unseen as long as the expected errors were still reported. `UDPClient.LocalPort()` is 0 until the client's first send, so expecting 0 on each pass of the loop covers every port tried. With a cut send to 34463 the system would have assigned a source port, and the new check would fail.

The forged-datagram test sends "x" only to port 8090 on the first local address. Its comment worries about echoes bouncing between the listener's bindings, yet the work port's binding never receives a forged datagram. `FromOwnBinding` is documented to match an address of this computer together with the port of an open binding, so a sender on port 8090 should be refused an echo whichever binding received its datagram. I run the same steps against both bindings.

The log check in that test is also looser than it looks. It compares the log's size with the position of the last "x" line plus 3. If the datagram were logged twice, the new part would be "x", CR LF, "x", CR LF. The last match then still ends exactly at the end of the log, so the check passes. Comparing the whole log with the log before the send plus one "x" line fails on that input, and it still catches anything logged after it.

The failed tick test states that the binding opened earlier is kept, but it verifies this only through `HandleAllocated()` and `Active()`. I want a real answer on the command port, and silence on 8090, which the tick has to close again. I use `kSampleReply` for the exchange because `ReadThrough` already relies on that text being echoed on a command port. Clicking "Получить данные" a second time would add an assumption about the button while a read is still waiting.

The order within that test matters. The read request from the earlier click goes to the window's own command port and may still be queued there. If the silence check came first, handling that request would change the log between the two readings and cause a false failure. Waiting first for the echo of the sample reply settles this, since the listener handles each datagram completely before reading the next one on that socket.

One further case deserves its own test: datagrams that arrive while the listener is off. They should be lost, and ticking the box again must not bring them back. I send "early" to both bindings' ports while the box is unticked, tick it, and then exchange "late" and "later". The first two echoes must belong to those two texts, and "early" must not appear anywhere in the log.

In that test I record the log only after the second tick, because I do not want to assume that ticking leaves the stream log untouched. The separate search for "early" covers the small window before the recording. For the switch test, both bindings are probed in every round, so a socket that leaked only on a later round would also be noticed.

One small risk remains. While a released port is free, another process could take it and answer, but the switch test already runs that risk when it binds the same work port again. All of this stays within the test fixture and its cases. The program itself does not change, and I expect every new check to hold with the listener and the client behaving as their headers describe.

@@ -46,6 +46,34 @@
         const auto echo = Exchange(device, commandPort, kSampleReply);
         return echo && echo->text == "Replied from LAB-PC to \"" + kSampleReply + "\"";
     }
+
+    // Nothing has reached the peer so far: a marker sent to it now is the
+    // first datagram it reads, and the only one. A peer that cannot receive
+    // fails here instead of seeming quiet.
+    void ExpectNothingReached(const LoopbackPeer& peer, const std::string& address = "127.0.0.1") {
+        ASSERT_TRUE(peer.Bound());
+        const std::string marker = "nothing came before this";
+        const LoopbackPeer sender;
+        sender.SendTo(address, peer.Port(), marker);
+        const auto first = peer.Receive();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->text, marker);
+        EXPECT_FALSE(peer.TryReceive().has_value());
+    }
+
+    // The window does not listen on the port: what the peer (on 127.0.0.1)
+    // sends there is neither shown, logged nor echoed. Make the peer before
+    // the port is let go, or the system may give it that very port.
+    void ExpectUnheard(const LoopbackPeer& peer, std::uint16_t port, const std::string& address = "127.0.0.1") {
+        const std::string shownBefore = form->Memo1.Text();
+        const std::string logBefore = StreamLog();
+        peer.SendTo(address, port, "anyone there?");
+        DrainEvents();
+        EXPECT_EQ(form->Memo1.Text(), shownBefore);
+        EXPECT_EQ(StreamLog(), logBefore);
+        ExpectNothingReached(peer);
+    }
+
     // A datagram to the work port is answered.
     bool WorkPortAnswers() {
         const LoopbackPeer peer;
@@ -111,8 +139,11 @@
                   std::vector<std::string>{"'" + text.toStdString() + "' is not a port number (0 to 65535)"});
         EXPECT_FALSE(form->UDPServer.Active());
         Click(form->ui.CheckBox1);
-    }
-    EXPECT_FALSE(peer.TryReceive().has_value());
+        // Nor did a datagram go to any other port: the client's socket gets
+        // its source port with its first send.
+        EXPECT_EQ(form->UDPClient.LocalPort(), 0);
+    }
+    ExpectNothingReached(peer);
 }
 
 TEST_F(UdpLinkWindow, TheTextToSendTakesAnyLength) {
@@ -157,18 +188,45 @@
     EXPECT_EQ(bindings[1].Port, workPort);
     EXPECT_EQ(bindings[1].LocalPort(), workPort);
 
+    const LoopbackPeer peer;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Click(form->ui.CheckBox1);
         EXPECT_FALSE(form->UDPServer.Active());
         EXPECT_FALSE(bindings[0].HandleAllocated());
         EXPECT_FALSE(bindings[1].HandleAllocated());
+        ExpectUnheard(peer, 8090, localAddress);
+        ExpectUnheard(peer, workPort);
         Click(form->ui.CheckBox1);
         EXPECT_TRUE(form->UDPServer.Active());
         EXPECT_EQ(bindings.size(), 2u) << "the same two bindings, not added again";
         EXPECT_TRUE(WorkPortAnswers());
     }
     EXPECT_TRUE(platform.Log().empty()) << ::testing::PrintToString(platform.Errors());
+}
+
+// What is sent while the listener is off is lost: ticked again, the listener
+// shows and answers only what comes from then on.
+TEST_F(UdpLinkWindow, WhatComesWhileTheListenerIsOffIsNotHandledLater) {
+    ASSERT_NO_FATAL_FAILURE(StartListener());
+    const LoopbackPeer peer;
+    Click(form->ui.CheckBox1);
+    ASSERT_FALSE(form->UDPServer.Active());
+    peer.SendTo(workPort, "early");
+    peer.SendTo(localAddress, 8090, "early");
+
+    Click(form->ui.CheckBox1);
+    ASSERT_TRUE(form->UDPServer.Active()) << ::testing::PrintToString(platform.Errors());
+    const std::string logBefore = StreamLog();
+    const auto first = Exchange(peer, workPort, "late");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "Replied from LAB-PC to \"late\"");
+    const auto second = Exchange(peer, 8090, "later", localAddress);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "Replied from LAB-PC to \"later\"");
+    EXPECT_EQ(StreamLog(), logBefore + "late\r\nlater\r\n");
+    EXPECT_EQ(StreamLog().find("early"), std::string::npos);
+    ExpectNothingReached(peer);
 }
 
 // Both pages, in either order, any number of times: each opens its bindings
@@ -183,8 +241,11 @@
     EXPECT_EQ(CurrentValues(), kSampleValues);
     EXPECT_EQ(form->UDPServer.Bindings().size(), 3u);
 
+    const LoopbackPeer peer;
     Click(form->ui.CheckBox1);  // off, also for the device command port
     EXPECT_FALSE(form->UDPServer.Active());
+    ExpectUnheard(peer, workPort);
+    ExpectUnheard(peer, commandPort);
     EXPECT_TRUE(ReadThrough(commandPort)) << "the read switches it on again";
     Click(form->ui.CheckBox1);
     EXPECT_TRUE(form->UDPServer.Active());
@@ -232,15 +293,18 @@
 
 TEST_F(UdpLinkWindow, TheRunTimeSwitchStopsAListenerTheSettingsPageStarted) {
     Click(form->ui.CheckBox3);
-    AimDeviceAt("127.0.0.1", FreeLoopbackPort());
+    const std::uint16_t commandPort = FreeLoopbackPort();
+    AimDeviceAt("127.0.0.1", commandPort);
     Click(form->ui.Button4);
     ASSERT_TRUE(form->UDPServer.Active()) << ::testing::PrintToString(platform.Errors());
+    const LoopbackPeer peer;
     Click(form->ui.CheckBox6);
     EXPECT_TRUE(form->ui.CheckBox6->isChecked());
     EXPECT_FALSE(form->ui.CheckBox1->isChecked());
     EXPECT_FALSE(form->UDPServer.Active());
     ASSERT_EQ(form->UDPServer.Bindings().size(), 1u);
     EXPECT_FALSE(form->UDPServer.Bindings()[0].HandleAllocated());
+    ExpectUnheard(peer, commandPort);
 }
 
 TEST_F(UdpLinkWindow, EveryDatagramIsShownLoggedAndEchoedWhole) {
@@ -381,6 +445,14 @@
     for (const TIdSocketHandle& binding : form->UDPServer.Bindings())
         EXPECT_EQ(binding.HandleAllocated(), binding.Port == commandPort) << binding.Endpoint();
     EXPECT_TRUE(form->UDPServer.Active());
+    // The kept binding still answers. Its echo also means that the window's
+    // own read request, sent to that port before, has been handled.
+    const LoopbackPeer peer;
+    const auto echo = Exchange(peer, commandPort, kSampleReply);
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(echo->text, "Replied from LAB-PC to \"" + kSampleReply + "\"");
+    // The binding that the tick opened before it failed does not.
+    ExpectUnheard(peer, 8090, localAddress);
 }
 
 // A datagram from one of the listener's own sockets (forged, or a loop) is
@@ -391,12 +463,26 @@
     // of the listener's binding on the first local address.
     const LoopbackPeer forger(8090, htonl(OwnLoopback(2)));
     ASSERT_TRUE(forger.Bound());
-    forger.SendTo(localAddress, 8090, "x");
-    ASSERT_TRUE(SpinUntil([&] { return StreamLog().ends_with("x\r\n"); }));
-    EXPECT_EQ(form->Memo1.Text(), "x\r\n");
-    SpinFor(200);
-    EXPECT_FALSE(forger.TryReceive().has_value());
-    EXPECT_EQ(StreamLog().size(), StreamLog().rfind("x\r\n") + 3);
+    // Whichever binding receives it, the datagram gets no echo.
+    const struct {
+        const char* name;
+        std::string address;
+        std::uint16_t port;
+    } targets[] = {
+        {"to 8090 on the first local address", localAddress, 8090},
+        {"to the work port", "127.0.0.1", workPort},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        const std::string logBefore = StreamLog();
+        forger.SendTo(target.address, target.port, "x");
+        ASSERT_TRUE(SpinUntil([&] { return StreamLog() != logBefore; }));
+        EXPECT_EQ(form->Memo1.Text(), "x\r\n");
+        SpinFor(200);
+        EXPECT_EQ(form->Memo1.Text(), "x\r\n");
+        EXPECT_EQ(StreamLog(), logBefore + "x\r\n") << "logged once, and nothing after it";
+        ExpectNothingReached(forger, Dotted(OwnLoopback(2)));
+    }
     // A port that is none of the listener's gets its echo.
     const LoopbackPeer other(0, htonl(OwnLoopback(2)));
     const auto echo = Exchange(other, workPort, "y");
